The fixed examples for the shortest number text only include values where either plain or exponent notation is clearly shorter. None of them has both notations at the same length, so a mistake in choosing between the two, such as printing 1e+04 for 10000, would get past them. Please pin what is expected when the lengths are equal, and at the next power of ten where the notation changes, for large and small values, in double and float. Also compare with the library on both sides of these changes, for short and long digit strings and both signs.

The table of fixed examples in this test pins the form of the output, and its comment states the rule: the shorter of plain and exponent notation is expected. Every entry is a clear win for one side. 1e22 takes 5 characters against 23 digits, 123456789012 is much shorter written out, and 0.1 takes 3 characters where 1e-01 takes 5. No entry has both notations at the same length, and the comment does not say what should happen in that case.

That case is an ordinary one. 10000 and 1e+04 both take 5 characters, and so do 0.001 and 1e-03. The standard settles it for to_chars without a format: on equal length, plain notation wins. The program promises the same text as to_chars, so 10000 has to come out as "10000". If the comparison of lengths were strict the wrong way, 10000 would become "1e+04", and the present table would still pass, because none of its entries reaches equality.

The header comment says that sweeps and random bit patterns are compared with the library as well. Some of those values probably land on a tie, but most likely with long digit strings. The sweep over hundredths moves in steps of 211 and covers times of day, so it never lands on 10000. A round number with one or two digits is the easiest place to get the rule wrong by one character, and it should be tested on purpose and not by luck.

I put the ties into the existing table, each next to its neighbour one power of ten further on. 1e4 gives "10000" and 1e5 gives "1e+05", because 100000 takes 6 characters against 5. At the small end, 1e-3 stays "0.001" and 1e-4 becomes "1e-04". These pairs fix the change from both directions, so an implementation that favours plain notation too much fails as surely as one that favours it too little.

One digit is not enough, because the decimal point shifts the limit. With two digits the exponent form needs a point, so 1.2e+06 takes 7 characters, the same as 1200000, and the plain form holds two powers of ten longer. 1.2e7 then gives "1.2e+07", since 12000000 takes 8 characters. At the small end, 1.2e-4 gives "0.00012" on a tie and 1.2e-5 gives "1.2e-05". A program that used the one-digit limit for every value would get 1200000 wrong, and the entries with two digits catch that.

A minus sign adds one character to both forms, so it must not change the choice. -1e4 is expected as "-10000" and -1e5 as "-1e+05". An implementation that counted the sign in only one of the two lengths would fail on one of them. The table already has -2.5e100, but there the exponent form wins by so much that such a slip would not show.

Floats get their own short table after the 86399.99 and 128.75 examples, holding the same positive values with an f suffix. Float and double are tested apart because the shortest digits depend on the precision. If 1.2e-4f were treated as a double, it would show the extra digits of its widened value and not "0.00012". Both shortestText and shortestTextFromPrintf are checked on each entry, as the double table does, because the header promises the same text from both.

Fixed examples cannot reasonably cover every digit count, so I add a sweep through expectSameAsLibrary. It takes growing prefixes of one string of 17 digits and pairs each with exponents from -8 to 24. With two or more digits, plain notation lasts up to an exponent of the digit count plus 4, which is 21 for 17 digits, so 24 is comfortably past the last change. At the small end plain notation stops after an exponent of -4, or -3 for a single digit, so -8 is far enough down. The prefix "1." reads as 1 and merely repeats the first round, which is simpler to accept than to skip.

I considered computing the expected notation in the test from the digit count and the exponent. That would put a second copy of the rule beside the one being tested, and a shared mistake would hide in both. Comparing with to_chars keeps the library as the reference, while the literal examples state the rule where a person can read it. The values are built with std::strtod from text and not by multiplying by powers of ten, because repeated multiplication rounds and could turn a short decimal into one with many digits. That needs the cstdlib header.

The sweep runs as a template, once for double and once for float, and each value is also checked negated. For float, the longer prefixes are rounded to the nearest float, so several of them may repeat a value, which costs little. The comment over the table and the description at the top of the file also need to mention the tie, since that is now part of what the examples pin.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shortest decimal text for floats and doubles to what std::to_chars writes.
- * Fixed examples pin the form of the output, then sweeps and random bit patterns go through one
- * helper that compares each value with the library. Float and double are tested apart because the
- * shortest text depends on the type's precision.
+ * Fixed examples pin the form of the output, also where plain and exponent notation are equally
+ * long, then sweeps and random bit patterns go through one helper that compares each value with
+ * the library. Float and double are tested apart because the shortest text depends on the type's
+ * precision.
  */
 #include "console/RealText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,12 +54,19 @@
   };
   // The shorter of plain and exponent notation is expected: 1e22 takes 5 characters against 23
   // digits, while 123456789012 is shorter written out. An exponent has at least two digits, hence
-  // 1e-07.
+  // 1e-07. Where both are equally long the plain one is expected: 10000 and 1e+04 take 5
+  // characters each, but 100000 takes 6. With two digits the exponent form needs a point as well,
+  // so 1200000 is still written out. A minus sign lengthens both forms alike.
   const Case cases[] = {{0.0, "0"},           {-0.0, "-0"},
                         {43200.5, "43200.5"}, {0.1, "0.1"},
                         {1e-7, "1e-07"},      {123456789012.0, "123456789012"},
                         {1e22, "1e+22"},      {5e-324, "5e-324"},
-                        {0.2266, "0.2266"},   {-2.5e100, "-2.5e+100"}};
+                        {0.2266, "0.2266"},   {-2.5e100, "-2.5e+100"},
+                        {1e4, "10000"},       {1e5, "1e+05"},
+                        {1.2e6, "1200000"},   {1.2e7, "1.2e+07"},
+                        {1e-3, "0.001"},      {1e-4, "1e-04"},
+                        {1.2e-4, "0.00012"},  {1.2e-5, "1.2e-05"},
+                        {-1e4, "-10000"},     {-1e5, "-1e+05"}};
   for (const Case& c : cases) {
     EXPECT_EQ(shortestText(c.value), c.expected) << c.value;
     EXPECT_EQ(shortestTextFromPrintf(c.value), c.expected) << c.value;
@@ -67,6 +76,19 @@
   EXPECT_EQ(shortestText(86399.9921875f), "86399.99");
   EXPECT_EQ(shortestTextFromPrintf(86399.9921875f), "86399.99");
   EXPECT_EQ(shortestTextFromPrintf(128.75f), "128.75");
+  // The notation changes at the same places for floats.
+  struct FloatCase {
+    float value;
+    const char* expected;
+  };
+  const FloatCase floatCases[] = {{1e4f, "10000"},      {1e5f, "1e+05"},
+                                  {1.2e6f, "1200000"},  {1.2e7f, "1.2e+07"},
+                                  {1e-3f, "0.001"},     {1e-4f, "1e-04"},
+                                  {1.2e-4f, "0.00012"}, {1.2e-5f, "1.2e-05"}};
+  for (const FloatCase& c : floatCases) {
+    EXPECT_EQ(shortestText(c.value), c.expected) << c.value;
+    EXPECT_EQ(shortestTextFromPrintf(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(RealText, SpecialValuesAsTheLibraryWritesThem) {
@@ -100,6 +122,30 @@
   }
 }
 
+// Which notation is shorter depends on the number of digits and the exponent together. The values
+// are 1, 1.2, 1.23 and so on, each at exponents on both sides of the two notation changes.
+template <typename Real>
+void expectSameNotationAsLibrary() {
+  // 17 digits are the most a double needs. With that many the plain form lasts up to an exponent
+  // of 21, and at the small end it stops after -4 at the latest, so -8 to 24 spans both changes.
+  const std::string digits = "1.2345678912345678";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    // The prefix "1." reads as 1 and only repeats the first round.
+    const std::string prefix = digits.substr(0, length);
+    for (int exponent = -8; exponent <= 24; ++exponent) {
+      const std::string text = prefix + "e" + std::to_string(exponent);
+      const Real value = static_cast<Real>(std::strtod(text.c_str(), nullptr));
+      expectSameAsLibrary(value);
+      expectSameAsLibrary(-value);
+    }
+  }
+}
+
+TEST(RealText, BothSidesOfTheNotationChanges) {
+  expectSameNotationAsLibrary<double>();
+  expectSameNotationAsLibrary<float>();
+}
+
 // The times of day, record counts and tone lengths the program prints, and random bits.
 TEST(RealText, ManyValuesAsTheLibraryWritesThem) {
   for (int hundredths = 0; hundredths < 8'640'000; hundredths += 211)
